The track content check accepts zone numbers that cannot work. A probabilityOfSecondary of 25, written for 25 percent, or of -0.5 passes when the zone has secondary templates, and a startSpeed of 0 or less goes unreported. Report a probability outside 0 to 1 for any zone, and a startSpeed that is not positive for a world's listed zones and its tutorial zone, so that authors find such slips before playing.

CheckZone looks at probabilityOfSecondary from one side: if the value is above 0.0f and the secondary list is empty, it logs a fault. The size of the value is not questioned there. The zone's StartSpeed() plays no part in that condition or in the segmentCount one before it. Both numbers come from a hand-written asset, so a percentage typed as a whole number or a speed left at 0 is an easy slip. The draw probably compares the probability with a random number between 0 and 1, in which case 25 means a secondary every time and a negative value means none by chance. A speed of 0 probably leaves the track standing, and a negative one probably moves it the wrong way.

Take a zone with secondary templates and a probabilityOfSecondary of 25. Today 25 > 0.0f holds, but the list is not empty, so the condition fails and no fault is counted. With -0.5 the first half already fails, with the same silence. With the range test, each value costs one fault, and the message quotes the value and shows how to write 25 percent. Both ends of the range stay allowed, because 0 and 1 are meaningful chances. A zone with 25 and no secondaries now costs two faults instead of one, which is right, since the author has two things to mend.

I put the two range tests into a small helper next to CheckZone. They concern the numbers alone, while the existing secondaries condition relates a number to a template list, and folding the range into that condition would blur its message. Clamping the values when the asset is read is the other option, but that would hide the slip from the author, and it belongs to the loader, not to a content check.

The landing zone needs care. CheckZone receives false for both last and mustEnd there, and its templates are proven at the speed of the world's other zones, so its own startSpeed is probably never used. Faulting it could reject an asset that plays correctly. The value last || mustEnd is true for the zones in a world's list and for the tutorial zone, and false for the landing zone, so I pass that instead of giving CheckZone another parameter. The comment above CheckZone says that neither rule binds the landing zone, so it has to mention the speed as well. The probability range still applies to the landing zone.

Tests should pin the boundaries: 0 and 1 pass the range test, while -0.5 and 25 each add one fault. A startSpeed of 0 should add one for a listed zone or the tutorial zone and none for the landing zone. Zones that leave startSpeed out keep the default of 10 and pass. It still has to be checked that the passability proof ends at speed 0, because the new fault does not hold the proof back.

@@ -167,9 +167,31 @@
     return faults;
 }
 
+// The zone's numbers taken by themselves, apart from the template lists they go with. `setsSpeed`
+// marks a zone whose own startSpeed the track runs at.
+int CheckZoneNumbers(const Zone& zone, bool setsSpeed) {
+    int faults = 0;
+    // Both ends are valid chances. The likely slip is a percentage, 25 written for 0.25.
+    const float chance = zone.ProbabilityOfSecondary();
+    if (chance < 0.0f || chance > 1.0f) {
+        engine::Log::Error("{}: probabilityOfSecondary {} is not between 0 and 1 [rule: zone numbers]; give it as a "
+                           "fraction, 0.25 for 25 percent",
+                           ZoneFile(zone), chance);
+        ++faults;
+    }
+    if (setsSpeed && zone.StartSpeed() <= 0.0f) {
+        engine::Log::Error("{}: startSpeed {} does not move the track toward the runner [rule: zone numbers]; give "
+                           "it a positive startSpeed",
+                           ZoneFile(zone), zone.StartSpeed());
+        ++faults;
+    }
+    return faults;
+}
+
 // `last` marks the final zone of a world, `mustEnd` one that has to give way to another.
 // CheckWorld passes opposite values for the zones in a world's list, false and true for the
-// tutorial zone, and false twice for the landing zone, which neither rule binds.
+// tutorial zone, and false twice for the landing zone, which neither rule binds. That zone's
+// startSpeed is not checked either, since its segments are laid at the speed of other zones.
 int CheckZone(const Zone& zone, bool last, bool mustEnd) {
     int faults = CheckTemplateList(zone, zone.PrimarySegmentTemplates(), "primarySegmentTemplates") +
                  CheckTemplateList(zone, zone.SecondarySegmentTemplates(), "secondarySegmentTemplates");
@@ -203,6 +225,8 @@
                            ZoneFile(zone), zone.SegmentCount());
         ++faults;
     }
+    // One of the two is true for every zone but the landing zone.
+    faults += CheckZoneNumbers(zone, last || mustEnd);
     if (zone.ProbabilityOfSecondary() > 0.0f && zone.SecondarySegmentTemplates().empty()) {
         engine::Log::Error("{}: probabilityOfSecondary is {} but there are no secondary templates [rule: "
                            "secondaries]; add secondarySegmentTemplates or set the probability to 0",
